Display patterns have no way to write a literal '0', '#' or '.' in the text around the number. A label such as "CH10 0.0V" or "Batt. 0.0V" has its own zero or full stop taken for part of the number field, so the reading comes out garbled. A pattern author should be able to put a backslash in front of '0', '#', '.' or another backslash to have that character copied as plain text, including in patterns without any number field. A backslash in front of anything else, or at the end of the pattern, should still be copied as it is.

The pattern language gives a meaning to three characters: '0' and '#' are digit placeholders, and the first '.' is the decimal point. FormatNumber decides this by looking at each pattern character alone, wherever it stands. Labels share the same string with the number field, so a label that contains one of these characters changes the number field without the author wanting it.

Take the pattern "CH10 0.0V" with the value 12.3. The '0' in "CH10" is the first placeholder, so firstPlaceholder is 3 and the integer digits "12" are written there. The later '0' in front of the point is only another integer placeholder and writes nothing. The result is "CH112 .3V", where the author surely wants "CH10 12.3V".

The full stop is worse, because it also moves the split between integer digits and decimals. With "Batt. 0.0V" and 14.9, point becomes 4, the position of the stop in the label. Both zeros then count as decimals, and the second '.' is copied as text. The output is "Batt14. 9.0V". No rearrangement of the placeholders avoids this while the label keeps its stop in front of the number.

The need is therefore a way to mark a character as text. I choose a backslash in front of the character, because it is the usual convention and it affects one character at a time. Quoted sections would serve as well, but quote marks are plausible label text, for example as a unit for inches or seconds, and giving them a meaning would change more patterns that work today. Guessing the intent, for instance by taking only the last run of placeholders as the number, would change the output of existing patterns with no sign to the author.

The backslash acts only in front of the characters that need it: '0', '#', '.' and the backslash itself. In front of any other character, or as the last character of the pattern, it stays ordinary text and is copied as it is today. This keeps the change in the language small, and the parser needs no error case for an unfinished escape.

The backslash has to be able to escape itself, otherwise no pattern could show a backslash directly in front of the number. The characters A, backslash, backslash, '0' with the value 5 give A, one backslash and 5 under the new rule. Today the same pattern gives both backslashes followed by 5.

That is a visible difference, and it is the price of the feature. A pattern that already contains a backslash directly before '0', '#', '.' or another backslash will read differently. A, backslash, '0' with the value 5 writes the backslash and 5 today, and will write just "A0", since no number field remains. Such patterns are probably very rare in telemetry labels, but it is worth checking any stored ones.

As for the implementation, the present code walks the pattern several times: to find the point, to count placeholders, to drop trailing zeros and to write the output. Each walk classifies characters on its own. If every one of them had to recognise escapes, they could easily disagree. The walk for trailing decimals is the awkward one, because it runs from the end backwards. Seen from behind, a '#' after a backslash is escaped only when the number of backslashes in front of it is odd.

So I parse the pattern once, from left to right, into a sequence of PatternItem values. Each item holds the character to copy and an ItemKind: Text, Point, Digit or OptionalDigit. An escaped character becomes one Text item and its backslash disappears. After that the walks use positions in items, including point and firstPlaceholder, and the backward walk needs no knowledge of backslashes at all. ParsePattern also decides which '.' is the Point: the first one that is not escaped. Later ones stay Text, as they are now.

Each call to FormatNumber needs this sequence, and the telemetry decoder as well as a benchmark call that function. I do not want a heap allocation per call for it, so I use QVarLengthArray with room for 64 items on the stack. Longer patterns still work and move to the heap. A std::vector would be just as correct, but it would allocate for every pattern that is not empty.

The early return for a pattern without a number field needs attention too. It returns pattern.toString() at present, which would leave the backslashes in the output. It has to build the text from the items instead, so that "Ch " followed by an escaped '#' gives "Ch #". For a pattern without escapes this gives the same characters as before.

With the new parsing, "CH1" followed by a backslash and "0 0.0V" turns the escaped zero into Text. The first placeholder is then the '0' in front of the point, and 12.3 gives "CH10 12.3V". In the same way, "Batt", a backslash and ". 0.0V" with 14.9 gives "Batt. 14.9V". Today that second pattern would produce "Batt", a backslash and "14. 9.0V". For an infinite value the output loop leaves out only the '.' at the position point, so the stop in the label survives and the text is "Batt. InfV".

An escaped character may also stand after the decimals. For "#.#" followed by an escaped '#', the value 1.0 should give "1.#". The backward walk passes over the Text item, finds the OptionalDigit with a zero behind it and drops that decimal. The output loop then copies the literal '#'. Patterns without a backslash receive the same kinds that the direct comparisons gave them, so their output stays as it is.

Tests should pin down both label examples, the trailing escaped '#', the doubled backslash, a lone backslash in front of a letter and one at the end of the pattern, and an escape in a pattern without a number field. An infinite value with an escaped stop is worth a case as well. Raw string literals keep such patterns readable. The header comment still says that any other character is copied unchanged, so it needs a sentence about the backslash in a follow-up; until then the rule is described at ParsePattern.

@@ -1,4 +1,6 @@
 #include "telemetry/NumberFormat.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstdio>
@@ -8,9 +10,60 @@
 
 namespace {
 
-bool IsPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+enum class ItemKind {
+    Text,          // copied unchanged
+    Point,         // the decimal point
+    Digit,         // '0': a digit that is always written
+    OptionalDigit, // '#': a digit written only when significant
+};
+
+// One character of the pattern, with its escaping backslash already removed.
+struct PatternItem {
+    QChar character;
+    ItemKind kind;
+};
+
+// Patterns of up to 64 characters need no heap allocation.
+using PatternItems = QVarLengthArray<PatternItem, 64>;
+
+bool IsPlaceholder(const PatternItem& item)
+{
+    return item.kind == ItemKind::Digit || item.kind == ItemKind::OptionalDigit;
+}
+
+// The characters that a backslash in front turns into plain text.
+bool IsEscapable(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
+        || c == QLatin1Char('\\');
+}
+
+// Splits the pattern into items. A backslash before '0', '#', '.' or another
+// backslash makes that character plain text and is not written itself; any
+// other backslash is text like the rest. Only the first '.' that is not
+// escaped is the decimal point, later ones are text.
+PatternItems ParsePattern(QStringView pattern)
+{
+    PatternItems items;
+    items.reserve(pattern.size());
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        ItemKind kind = ItemKind::Text;
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size() && IsEscapable(pattern[i + 1])) {
+            ++i;
+            c = pattern[i];
+        } else if (c == QLatin1Char('0')) {
+            kind = ItemKind::Digit;
+        } else if (c == QLatin1Char('#')) {
+            kind = ItemKind::OptionalDigit;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            kind = ItemKind::Point;
+            pointSeen = true;
+        }
+        items.append(PatternItem{c, kind});
+    }
+    return items;
 }
 
 // A value as decimal digits: value = 0.d1d2d3... * 10^pointPos, i.e. the first
@@ -85,30 +138,34 @@
 
 QString FormatNumber(float value, QStringView pattern)
 {
-    // Split the pattern around its first decimal point.
+    const PatternItems items = ParsePattern(pattern);
+
+    // Split the pattern around its decimal point. Both positions are indices
+    // into items, not into the pattern.
     qsizetype point = -1;
     qsizetype firstPlaceholder = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('.') && point < 0) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].kind == ItemKind::Point)
             point = i;
-            if (firstPlaceholder < 0)
-                firstPlaceholder = i;
-        } else if (IsPlaceholder(c) && firstPlaceholder < 0) {
+        if (items[i].kind != ItemKind::Text && firstPlaceholder < 0)
             firstPlaceholder = i;
-        }
-    }
-    if (firstPlaceholder < 0)
-        return pattern.toString(); // no number field: the text alone
+    }
+    if (firstPlaceholder < 0) { // no number field: the text alone
+        QString text;
+        text.reserve(items.size());
+        for (const PatternItem& item : items)
+            text.append(item.character);
+        return text;
+    }
 
     int decimals = 0;
     int minIntegerDigits = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (!IsPlaceholder(pattern[i]))
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!IsPlaceholder(items[i]))
             continue;
         if (point >= 0 && i > point)
             ++decimals;
-        else if (pattern[i] == QLatin1Char('0'))
+        else if (items[i].kind == ItemKind::Digit)
             ++minIntegerDigits;
     }
 
@@ -139,12 +196,12 @@
     // Trailing decimals of '#' placeholders are dropped while they are 0.
     int keptDecimals = decimals;
     if (point >= 0 && std::isfinite(value)) {
-        qsizetype i = pattern.size() - 1;
+        qsizetype i = items.size() - 1;
         int k = decimals - 1;
         for (; i > point && k >= 0; --i) {
-            if (!IsPlaceholder(pattern[i]))
+            if (!IsPlaceholder(items[i]))
                 continue;
-            if (pattern[i] != QLatin1Char('#') || fraction[k] != QLatin1Char('0'))
+            if (items[i].kind != ItemKind::OptionalDigit || fraction[k] != QLatin1Char('0'))
                 break;
             keptDecimals = k;
             --k;
@@ -155,8 +212,8 @@
     out.reserve(pattern.size() + numberText.size() + 4);
     int fractionIndex = 0;
     bool numberWritten = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QChar c = items[i].character;
         if (i == firstPlaceholder) {
             out += numberText;
             numberWritten = true;
@@ -164,7 +221,7 @@
         if (c == QLatin1Char('.') && i == point) {
             if (std::isfinite(value))
                 out.append(c);
-        } else if (IsPlaceholder(c)) {
+        } else if (IsPlaceholder(items[i])) {
             if (point >= 0 && i > point) {
                 if (fractionIndex < keptDecimals)
                     out.append(fraction[fractionIndex]);
